A volume that sits on a stacked block device, such as a LUKS-encrypted USB stick, is never reported as removable today, even though the stick under it can be pulled out at any moment. An ext4 file system on such a stick shows up as a fixed disk, while the same file system placed directly on the stick shows up as removable. We want LUKS, LVM and software RAID volumes to count as removable when at least one disk below them has removable media. Volumes that rest on internal disks should keep the drive type they have now.

The decision rests on DeviceIsRemovable, which receives the device string that QStorageInfo reports for the volume. It takes the last component of that path, looks it up under /sys/class/block, moves from a partition to its whole disk, and reads the first byte of the "removable" file there. That works for "/dev/sdb1", because "sdb1" is also the name that sysfs uses. It does not work for a device-mapper volume, and there are two separate causes.

The first cause is the name. A LUKS or LVM volume is normally mounted as something like "/dev/mapper/stick", and udev makes that path a symbolic link to the kernel's own device file, for example "/dev/dm-0". sysfs knows "dm-0" and has no entry called "stick". The present code asks for /sys/class/block/stick, canonical sets the error code, and the function returns false before it reads any flag.

The second cause would remain even with the right name. A mapped device has its own "removable" file, but it describes the virtual device and normally holds "0", whatever the hardware below it says. The real answer belongs to the disk underneath. sysfs exposes that relation in the "slaves" folder of a stacked device, which holds one link for each device directly below it. So I need to resolve the name first and then follow those links down.

An encrypted stick shows the effect. Suppose "/dev/mapper/stick" links to "/dev/dm-0", which is stacked on "sdb1", and the flag of "sdb" is "1". Under the present lines the lookup of "stick" fails, so reading.removable is false, and an ext4 volume passes the removable check in DriveTypeOf and probably ends as kDriveFixed, code 3. Under the new lines BlockNameOf gives "dm-0", its own flag is "0", its "slaves" folder leads to "sdb1", the "partition" file leads on to "sdb", and the flag there is "1". The answer becomes true and the drive type becomes kDriveRemovable, code 2.

An ordinary internal partition should come out as before. For "/dev/sda1" the canonical path is the same path, so the name is still "sda1", and the partition step still leads to "sda". If its flag is "0", the code now also looks into its "slaves" folder. For a plain disk that folder is empty, so the loop body never runs and the result is false, as it is today. An LVM volume on internal disks takes the longer route but also ends in false, because no flag on the way holds "1".

I split the work so that the sysfs part can call itself. NodeIsRemovable takes a link to a device's sysfs folder, and it makes no difference whether that link comes from /sys/class/block or from a "slaves" folder, because canonical resolves both. Recursion suits the problem, since stacks can be several levels deep: LVM inside LUKS on a partition is a common layout. The partition step is needed at every level too, because the entry below a mapped device is often a partition. I see no need for a depth limit, since block devices are stacked on one another without cycles.

A volume can also span several disks, so I have to choose between requiring one removable disk and requiring all of them. One is the more useful rule, because pulling out a single member can already take the volume away or degrade it. It also lets the search stop at the first "1". The price is that a RAID with one internal and one removable member now counts as removable, which I consider the cautious answer.

An alternative is to treat every path under "/dev/mapper/" as a special case, or to guess from the name. That would miss software RAID, whose devices have names such as "/dev/md0", and it would say nothing about the hardware underneath. Another alternative is to call stat on the device and look up its number in sysfs, which would also cover systems where the mapper entry is a real node and not a link. It needs further system headers and more code, and with udev the link is there, so I prefer resolving the path.

Failures must stay quiet, as they are now. In a container the device file may be missing although sysfs is mounted, so BlockNameOf falls back to the last component of the given path, which is exactly what the present code uses. The directory iteration uses the error_code forms, so an unreadable or missing "slaves" folder ends the search with false and throws nothing. Device strings that do not begin with "/dev/", such as "tmpfs", are still rejected before any lookup.

Callers notice the change through DriveType. DriveTypeOf needs no new logic, since it tests reading.removable already, but its comment should mention the stacked case. The tests can give TDiskCaps a fake VolumeReader, so a case with ext4 and removable set to true should pin kDriveRemovable, and the same reading with removable set to false should pin kDriveFixed. The walk through sysfs depends on real hardware, so it still has to be checked by hand with an encrypted stick and with an LVM volume on an internal disk.

@@ -4,7 +4,8 @@
  * climbing to its nearest existing parent, and fills a VolumeReading from QStorageInfo, statvfs,
  * stat and /sys/class/block. TDiskCaps holds a reader and calls ReadFacts whenever its drive
  * changes; ReadFacts sorts the reading by fixed lists of kernel file-system names. FileSystemOf
- * runs the whole path: path, mount point, SetDrive, file-system name.
+ * runs the whole path: path, mount point, SetDrive, file-system name. A volume on a stacked block
+ * device (LUKS, LVM, software RAID) counts as removable when a disk anywhere below it does.
  */
 #include "app/DiskCaps.h"
 
@@ -57,17 +58,13 @@
   return OneOf(type, {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "iso9660", "udf"});
 }
 
-// Whether the block device behind a volume says its media can be removed,
+// Whether a block device, or any device it is stacked on, says its media can be removed,
 // as USB sticks and card readers do. A partition asks its whole disk.
-bool DeviceIsRemovable(const QByteArray& device) {
-  if (!device.startsWith("/dev/"))
-    return false;
+bool NodeIsRemovable(const std::filesystem::path& link) {
   std::error_code error;
-  // For "/dev/sda1" the name is "sda1"; canonical resolves the sysfs link to the device's own
+  // The links in /sys/class/block and those in a "slaves" folder both resolve to the device's own
   // folder.
-  const std::filesystem::path name = std::filesystem::path(device.toStdString()).filename();
-  std::filesystem::path node =
-      std::filesystem::canonical(std::filesystem::path("/sys/class/block") / name, error);
+  std::filesystem::path node = std::filesystem::canonical(link, error);
   if (error)
     return false;
   // A partition's folder holds a "partition" file and sits inside its disk's folder, so the
@@ -75,11 +72,39 @@
   if (std::filesystem::exists(node / "partition", error))
     node = node.parent_path();
   QFile flag(QString::fromStdString((node / "removable").string()));
-  if (!flag.open(QIODevice::ReadOnly))
-    return false;
   // Only the first byte is read: "1" means removable, and anything else, including an empty read,
   // means not.
-  return flag.read(1) == "1";
+  if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+    return true;
+  // The flag of a stacked device describes the virtual device only. Its "slaves" folder links to
+  // the devices directly below it; one removable device among them is enough, since the volume
+  // suffers when that one is pulled out. A plain disk has nothing in this folder.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator below(node / "slaves", error);
+  while (!error && below != end) {
+    if (NodeIsRemovable(below->path()))
+      return true;
+    below.increment(error);
+  }
+  return false;
+}
+
+// The name sysfs uses for a device file: "sda1" for "/dev/sda1". A path such as
+// "/dev/mapper/stick" is a link to the kernel's own device file, say "/dev/dm-0", and gives "dm-0".
+std::filesystem::path BlockNameOf(const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  // The device file can be missing, as in a container; then the given name is used as it is.
+  return error ? device.filename() : target.filename();
+}
+
+// Whether the media behind a volume's device can be removed; a volume without a device file,
+// such as a tmpfs, has none.
+bool DeviceIsRemovable(const QByteArray& device) {
+  if (!device.startsWith("/dev/"))
+    return false;
+  const std::filesystem::path name = BlockNameOf(device.toStdString());
+  return NodeIsRemovable(std::filesystem::path("/sys/class/block") / name);
 }
 
 // The first count characters of UTF-8 text.
@@ -138,6 +163,7 @@
   }
   // For example, id 0x0000000100000002 folds to 0x00000002 ^ 0x00000001 = 0x00000003.
   reading.id = static_cast<std::uint32_t>(id ^ (id >> 32));
+  // The device is a path such as "/dev/sdb1" or "/dev/mapper/stick", or a bare word like "tmpfs".
   reading.removable = DeviceIsRemovable(storage.device());
   return reading;
 }
@@ -187,7 +213,8 @@
   if (IsRemoteFileSystem(type))
     return kDriveRemote;
   // The order matters: CD, RAM and remote types win over removable, but a removable device with an
-  // unlisted type still counts as removable rather than unknown.
+  // unlisted type still counts as removable rather than unknown. An encrypted stick is removable
+  // here as well, because the reading looks at the disks below a stacked device.
   if (reading.removable)
     return kDriveRemovable;
   if (IsDiskFileSystem(type))
